When the update server answers the release check with a temporary error such as 503 or 429, it can say in a Retry-After header how many seconds to stay away. The check ignores that number and repeats at its usual short intervals, so its attempts are used up before the server is ready, and a busy server gets extra requests. The release check should wait at least as long as the server asks, up to ten seconds. If the server asks for longer, the check should fail at once with the usual "Could not check for updates" message.

At present open turns every status from 300 up into a NetworkFailure that carries the status code and the text "HTTP status " followed by the code. The response object is destroyed as that exception leaves open, and its headers go with it. Nothing on that path reads Retry-After, so a server that answers 503 and names a delay is treated exactly like one that answers 503 and says nothing.

The repeats are paced by the retry rule, which makes at most three attempts and waits 5 pauses of 0.1 s after the first failure and 10 after the second. The three attempts therefore start within roughly a second and a half plus the time the answers take. That suits a brief network fault, but it is too short for a server that is restarting or limiting its load and says so.

Take a 503 with Retry-After set to 4. Today the second request goes out about half a second after the first failure and the third about a second after the next. If the service is back after three seconds, all attempts have probably failed by then and the user is told to check the connection. With the delay honoured, the second request starts no sooner than four seconds after the failure, and the same check succeeds.

The header has to be read inside open, because that is the last place where the failed response exists. I want the delay to travel with the exception, so I derive RetryLater from NetworkFailure and give it one extra member, delay. Every handler that catches NetworkFailure by reference still matches it, the code and the text are the same as before, and the inherited retryable answer is unchanged. A handler that does not know the derived type loses nothing.

Open raises RetryLater only when retryable_status accepts the code and the header holds a usable number. A redirect status or a 404 may also carry Retry-After, but neither is repeated, so a delay would have no meaning there. Those cases keep the plain NetworkFailure, as does a 503 without the header.

The obvious alternative is to let wait_before_retry do the longer wait, since pacing is its job. Its parameters are only the attempt number and the cancellation test, and retry_network calls it after the exception has been handled. The delay could reach it only through hidden per-thread state or a changed declaration, and that declaration is shared with other files. I prefer to keep the state in a local variable of check_for_update, where its lifetime is plain.

So check_for_update holds not_before, a steady_clock time point that starts as the current moment. Each attempt first sleeps until not_before, which returns immediately on the first attempt. When RetryLater arrives, the handler sets not_before to now plus the delay and rethrows, so the retry rule still decides whether another attempt follows. I use steady_clock because a correction of the system time must not stretch or shorten the wait.

Measuring from the moment of failure means that the ordinary pause counts towards the requested delay. With a delay of 4 after the first failure, the rule pauses for half a second and the attempt sleeps for the remaining three and a half. With a delay of 0 the time point has already passed when the next attempt starts, and the pacing is what it is today. The effective wait is the longer of the two, not their sum.

An unlimited wait is not acceptable, because somebody is waiting for the result of the check. I set LONGEST_RETRY_DELAY to ten seconds, inclusive, so a request for 10 is honoured and one for 11 is not. With two repeats this adds at most about twenty seconds of sleeping to a check, and only when the server has asked for it.

For a longer delay I considered waiting the ten seconds and trying anyway. The server has just said that such a request comes too early, so the user would wait for a likely failure. Instead the handler throws UpdateError with CHECK_FAILED, which the retry rule treats as final. For Retry-After 3600 this gives one request and an immediate message, where today there are three requests. The wording is probably the same as now, since a NetworkFailure that survives the last attempt should end in CHECK_FAILED too, but the caller gets it sooner.

Parsing needs some care. requested_delay trims the value and accepts only digits, because toLongLong alone would also take a sign. A number too large for toLongLong is still clearly a long delay, so it becomes the maximum of std::chrono::seconds and falls into the stop case. The comparison with the limit comes before any addition to the clock, so that maximum cannot overflow the time point. An empty value, a negative number or the date form of the header counts as no delay, and the usual pacing applies. I leave the date form out because it would depend on the user's clock being right.

The work of one attempt is now in the lambda inside check_for_update. Adding a sleep and a handler around it there would nest the read loop one level deeper and mix two concerns. I move the opening, checking and reading into fetch_manifest without altering them, including the limit of one byte over MAX_MANIFEST_SIZE and the stop at an empty block. The lambda then shows only the timing.

The installer download probably goes through open and retry_network as well. It will receive RetryLater where it received NetworkFailure, with the same code, text and retry answer, so its pacing stays as it is. Honouring the delay there would need the cancellation test asked during the wait, and that belongs to the download's own code. The update controller calls check_for_update with the same arguments and the same kind of result, so it needs no change.

A test should use a loopback server that answers 503 with Retry-After 2 once and then a valid manifest, and check that the release is found and that at least two seconds separate the two requests. A second case should send 11 or more and expect exactly one request and the CHECK_FAILED text. A third should send a value such as "soon" and expect three attempts at the usual pace. A 404 with the header should still produce a single request.

@@ -4,7 +4,9 @@
  * trusted_url, and blocks until a final status is known. HttpsResponse then owns the manager and
  * reply and reads the body in bounded blocks. check_response demands status 200, the requested
  * final address and no content encoding. check_for_update runs these inside retry_network, and
- * retryable and wait_before_retry decide and pace the repeats.
+ * retryable and wait_before_retry decide and pace the repeats. When a busy server names a delay
+ * in Retry-After, open raises it as RetryLater and check_for_update keeps to it, or gives up at
+ * once when the delay is too long to sit out.
  */
 #include "system/update_check.hpp"
 
@@ -30,8 +32,37 @@
 // How often a wait looks at the cancellation test.
 constexpr std::chrono::milliseconds CANCEL_POLL{20};
 
+// The longest delay asked for by the server that a release check sits out.
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{10};
+
+// An HTTP error status worth another attempt, from a server that also said how long to stay away.
+// To everyone who does not ask for the delay it is an ordinary NetworkFailure.
+class RetryLater : public NetworkFailure {
+public:
+    RetryLater(int http_status, const std::string& message, std::chrono::seconds asked)
+        : NetworkFailure(http_status, message), delay(asked) {}
+    const std::chrono::seconds delay;
+};
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The delay in the Retry-After header when it is a plain number of seconds: "4" gives 4 s. A
+// missing header, a date or any other text gives nothing.
+std::optional<std::chrono::seconds> requested_delay(const HttpsResponse& response) {
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const QByteArray digits = value->trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    // toLongLong alone would also take a sign.
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool fits = false;
+    const qlonglong seconds = digits.toLongLong(&fits);
+    // A number too large to hold is still a delay, the longest one there is.
+    return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
 }
 
 // A positive site timeout overrides the caller's seconds: with site.timeout zero and 15 seconds,
@@ -181,8 +212,16 @@
     if (!status.isValid()) throw NetworkFailure(0, reply->errorString().toStdString());
     response->status_ = status.toInt();
     // Any status from 300 up, including a redirect that was not followed, is raised with its code.
-    if (response->status_ >= 400 || (response->status_ >= 300 && response->status_ < 400))
-        throw NetworkFailure(response->status_, "HTTP status " + std::to_string(response->status_));
+    if (response->status_ >= 400 || (response->status_ >= 300 && response->status_ < 400)) {
+        const std::string message = "HTTP status " + std::to_string(response->status_);
+        // The headers go with the response, so a requested delay is taken along here. It only
+        // matters for a status that is tried again.
+        if (retryable_status(response->status_)) {
+            if (const std::optional<std::chrono::seconds> delay = requested_delay(*response))
+                throw RetryLater(response->status_, message, *delay);
+        }
+        throw NetworkFailure(response->status_, message);
+    }
     response->final_url_ = reply->url().toString(QUrl::FullyEncoded).toStdString();
     return response;
 }
@@ -239,24 +278,46 @@
     }
 }
 
+namespace {
+
+// One attempt at the manifest: opens it, checks the response and reads the body.
+QByteArray fetch_manifest(const std::string& manifest_url, const UpdateSite& site) {
+    std::unique_ptr<HttpsResponse> response = open(manifest_url, MANIFEST_TIMEOUT, site);
+    check_response(*response, manifest_url, site);
+    // Never more than one byte over the limit, whatever the server sends.
+    QByteArray bytes;
+    while (bytes.size() <= MAX_MANIFEST_SIZE) {
+        const QByteArray block = response->read(MAX_MANIFEST_SIZE + 1 - bytes.size());
+        // An empty block means the body has ended, whatever the byte count so far.
+        if (block.isEmpty()) break;
+        bytes += block;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<Release> check_for_update(const std::string& current_version, const UpdateSite& site) {
     // Its result is unused, so the call serves to check current_version before anything goes to
     // the network.
     parse_version(current_version);
     const std::string manifest_url = release_url(site.origin);
     try {
+        // No attempt starts before this moment; a delay asked for by the server moves it on.
+        auto not_before = std::chrono::steady_clock::now();
         const QByteArray body = retry_network([&] {
-            std::unique_ptr<HttpsResponse> response = open(manifest_url, MANIFEST_TIMEOUT, site);
-            check_response(*response, manifest_url, site);
-            // Never more than one byte over the limit, whatever the server sends.
-            QByteArray bytes;
-            while (bytes.size() <= MAX_MANIFEST_SIZE) {
-                const QByteArray block = response->read(MAX_MANIFEST_SIZE + 1 - bytes.size());
-                // An empty block means the body has ended, whatever the byte count so far.
-                if (block.isEmpty()) break;
-                bytes += block;
+            // The pause of the retry rule has already used up part of the delay, so the longer of
+            // the two counts, not their sum.
+            std::this_thread::sleep_until(not_before);
+            try {
+                return fetch_manifest(manifest_url, site);
+            } catch (const RetryLater& busy) {
+                // An UpdateError is final for the retry rule: asking again sooner than the server
+                // allows would only fail again.
+                if (busy.delay > LONGEST_RETRY_DELAY) throw UpdateError(CHECK_FAILED);
+                not_before = std::chrono::steady_clock::now() + busy.delay;
+                throw;
             }
-            return bytes;
         });
         return read_manifest(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
                              current_version, site.origin);
